Recording runs inside the game loop, and mouse movement alone can put events in almost every frame. For every such frame, building the line reallocates its JSON objects as fields are added and copies the fields already there. Reading a recording back has similar waste: fields are searched for more than once, and each header or frame line is copied just to be checksummed. Make frame lines cheaper to write and to read. The recorded text, the checksums, the values read and the error messages must stay as they are, so that existing recordings still play.

The write side matters most, because the application calls AddFrame from its frame loop with that frame's events. A plain frame returns at once, but any event, or a dt that differs from m_FrameTime, leads to a JSON line. Pointer moves are reported even when no button is held, so a session played with a mouse probably produces such lines for much of its length. Whatever the line costs is then paid inside the frame being recorded.

The cost comes from how the ordered JSON type stores an object. It keeps the fields in a vector of key and value pairs, and the key in each pair is const. A const string cannot be moved from, so the pair has no noexcept move constructor, and a growing vector falls back to copying its elements. EventJson starts from an empty value and assigns one field at a time, so it hits this growth on nearly every assignment.

Take a POINTER_MOVE event. With the usual growth strategies, the vector allocates for "type", again for "x" and again for "y". The "type" pair is copied twice along the way, including its separately allocated string value, and the "x" pair is copied once. If the vector has room for three fields from the start, there is one allocation for the fields and no pair is copied. Three is the most that any event type needs: a pointer event has a type and two coordinates, and a RESIZE has a type, a width and a height.

The frame object has the same shape: "frame", perhaps "dt", then "events". It also has at most three fields, so one small helper that returns an empty object with reserved room serves both places. The event list is an array whose final size is known before the loop, so I can reserve that as well. Its elements do move cheaply, so this only saves repeated allocations when a frame has several events.

I considered formatting the line by hand instead of building JSON values, which would avoid even more allocations. The float coordinates rule that out. The library prints them in its own way, and another formatter can write 12 where the library writes 12.0. The stored text would change for a gain I can mostly get by reserving. Keeping the library's values and only reserving capacity leaves field order and number text alone, and with them the bytes that go into the checksum.

EventJson also walks the whole name table even after it has found its match. A find_if that stops at the match is the natural replacement, but it needs care with a type that has no name. QUIT is missing from the table, and today such an event yields a null value, because nothing is ever assigned to out. An object with reserved room would print as an empty object instead. I therefore return a default-constructed Json when the search fails, which keeps null for that case.

On the read side, Field calls contains and then at, so it searches the object twice for every field that exists. A single find gives the same answer and the same reference into the object. The "dt" field is worse: the frame branch asks contains first and then goes through Get, which makes three searches when the field is present. To use the value already found, I need the type conversion apart from the lookup. Get can then be the lookup followed by that conversion, with its message unchanged.

For a line with frame 2, dt 0.05 and two events, reading "dt" takes three searches now and one afterwards, and gives the same float. For a line without "dt" there is one failed search either way, and frame.dt still comes from the header's frameTime. A "dt" holding a string must still be refused as the wrong kind of value with its dumped text, which holds because the conversion keeps the same catch block. The frame's event vector can also reserve from the size of the parsed list, after the check that it is a list.

The checksum builds text + "\n" only to hash it, which copies the whole line. Fnv1a takes the running hash as its first argument, so hashing the text and then the line break gives exactly the hash of the joined string. The comment there says the break is put back, so it needs a small rewording.

Nothing here should be observable except the time spent, so the existing round trip of pointer, key and resize events, along with the cases of refused files, covers most of the risk. The most useful extra check would compare the recorded bytes for a fixed set of events with a known text, since that pins field order, number format and checksum together. I would not add a timing assertion, because it would depend on the machine. The frame vector in the recording stays without a reservation, as the number of frame lines is unknown while they are being read.

@@ -53,12 +53,24 @@
     {InputEventType::FOCUS_LOST, "FOCUS_LOST"},
 }};
 
+/// An empty object with room for `fields` fields. An ordered object keeps its fields in a vector
+/// and their names are const, so without the room each growth copies the fields already there.
+Json ObjectWithRoom(size_t fields) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(fields);
+    return out;
+}
+
 // Writes only the fields that belong to the event's type, the same ones ReadEvent asks for.
 // FOCUS_LOST has none beyond its type.
 Json EventJson(const InputEvent& event) {
-    Json out;
-    for (const auto& [type, name] : c_EventNames)
-        if (type == event.type) out["type"] = name;
+    const auto named = std::find_if(c_EventNames.begin(), c_EventNames.end(),
+                                    [&](const auto& entry) { return entry.first == event.type; });
+    // A type without a name (QUIT) has no fields to write either and becomes null.
+    if (named == c_EventNames.end()) return Json();
+    // The type and at most two more: x and y, or width and height.
+    Json out = ObjectWithRoom(3);
+    out["type"] = named->second;
     switch (event.type) {
     case InputEventType::POINTER_DOWN:
     case InputEventType::POINTER_MOVE:
@@ -111,19 +123,26 @@
 // The reference points into `object`, so the result must not outlive it. A value that is not an
 // object at all is reported as a missing field too.
 const Json& Field(const Json& object, const char* name) {
-    if (!object.is_object() || !object.contains(name)) throw Bad{fmt::format("field '{}' is missing", name)};
-    return object.at(name);
+    // One search for both questions: is it there, and where.
+    if (object.is_object())
+        if (const auto found = object.find(name); found != object.end()) return *found;
+    throw Bad{fmt::format("field '{}' is missing", name)};
 }
 
 // Turns the JSON library's type errors into Bad, the one exception Read catches, so that they
 // reach the player with file and line. A field read around this helper needs its own type check.
-template <class T> T Get(const Json& object, const char* name) {
-    const Json& value = Field(object, name);
+// `name` is the field that `value` was found under, for the message.
+template <class T> T As(const Json& value, const char* name) {
     try {
         return value.get<T>();
     } catch (const nlohmann::json::exception&) {
         throw Bad{fmt::format("field '{}' has the wrong kind of value ({})", name, value.dump())};
     }
+}
+
+// A field that must be present, as a T.
+template <class T> T Get(const Json& object, const char* name) {
+    return As<T>(Field(object, name), name);
 }
 
 // The inverse of EventJson. The type is settled first because it decides which other fields must
@@ -279,10 +298,13 @@
 void SessionWriter::AddFrame(int64_t frame, float dt, const std::vector<InputEvent>& events) {
     // A plain frame (no events, the usual frame time) has no line: the end line's count covers it.
     if (events.empty() && dt == m_FrameTime) return;
-    Json line;
+    // This runs inside the game's frame, so the line's values are given their room up front: at
+    // most frame, dt and events here, and one place per event in the list.
+    Json line = ObjectWithRoom(3);
     line["frame"] = frame;
     if (dt != m_FrameTime) line["dt"] = dt;
     Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(events.size());
     for (const InputEvent& event : events)
         list.push_back(EventJson(event));
     // Written even when empty: Read requires the list on every frame line.
@@ -382,18 +404,21 @@
                 if (frame.frame <= lastFrame) throw Bad{fmt::format("frame {} is out of order", frame.frame)};
                 lastFrame = frame.frame;
                 // A line without dt had the usual frame time, just as AddFrame left it out.
-                frame.dt = line.contains("dt") ? Get<float>(line, "dt") : recording.header.frameTime;
+                const auto dt = line.find("dt");
+                frame.dt = dt != line.end() ? As<float>(*dt, "dt") : recording.header.frameTime;
                 // Unlike the header's frame time, a single frame may have taken 0 seconds.
                 if (!(frame.dt >= 0.f)) throw Bad{"field 'dt' is not ≥ 0"};
                 const Json& events = Field(line, "events");
                 if (!events.is_array()) throw Bad{"field 'events' is not a list"};
+                frame.events.reserve(events.size());
                 for (const Json& event : events)
                     frame.events.push_back(ReadEvent(event));
                 recording.frames.push_back(std::move(frame));
             }
-            // getline strips the line break, so it is put back to match what the writer hashed.
+            // getline strips the line break, so it is hashed after the text to match what the
+            // writer hashed; carrying the hash on saves a copy of the line.
             // The raw text is hashed, not the parsed JSON, so even an added space is noticed.
-            checksum = Fnv1a(checksum, text + "\n");
+            checksum = Fnv1a(Fnv1a(checksum, text), "\n");
         }
     } catch (const Bad& bad) {
         error = fmt::format("replay '{}', line {}: {}", file.string(), lineNo, bad.what);
